The picture comparison tests check only RGB pictures, although the header also promises the same comparison for 640 x 480 indexed screens. Nothing here would notice if a screen comparison reported the wrong pixel, count, box or palette index. The RGB comparison cases also leave a gap: they check where the first differing pixel is, but not the two colours reported for it. Please cover the indexed screens, both equal and differing, and check the reported colours in the RGB cases as well. A failed comparison is only useful if what it reports can be trusted.

The loop over the RGB cases compares nearly everything in an `ImageDiff`: `sizeDiffers`, `same()`, the count, the first pixel and the box. It leaves out `actualColour` and `expectedColour`, which the header describes as the colours of the first differing pixel. The header also declares `compareFrames` and `describeFrameDifference` for indexed screens, and the tests here use neither of them. Both gaps concern the same thing, namely whether a reported difference can be believed, so I treat them together.

The colour gap matters most when several pixels differ. Take the "three pixels" case, where (30,2), (5,20) and (39,29) are changed. The present checks expect a count of 3, the first pixel at (30,2) and the box (5,2)-(39,29). If the comparison kept overwriting the colours as it went on and ended with those of (39,29), all of these checks would still pass. The picture `one`, used after the loop, cannot reveal that either, because it differs in a single pixel and its first difference is also its last.

I therefore check both colours inside the loop, for each case that has a difference. The offset comes from the expected `firstX` and `firstY` of the case, not from the result, so a wrong position cannot drag the expected colour along with it. For the case at (7,3) the offset is 381, so the expected colour is (107,114,121) and the actual one is (107,141,121). Under the present lines these two struct members are not looked at for that case. With the new checks, each of the three channels is compared on both sides.

Comparing all three channels is deliberate even though only green is flipped. Red and blue have to come through unchanged, and a mixed-up channel order shows up as a mismatch. I add the channel number to the failure message, since the trace names only the case. The "the same" case has no first pixel, with -1 for both coordinates, so it must skip this part. Otherwise the offset would be computed from negative numbers.

For the indexed screens I want a base screen from a small generator, in keeping with the deterministic pictures that the comment at the top of the namespace describes. Each pixel gets (x + y) modulo 16, so every row is shifted by one against the row above it. That keeps the values within a 16-colour palette and makes neighbouring pixels differ, so an index read from the pixel next door is noticed. A blank screen would be simpler, but then every expected index would be the same and reading the wrong pixel would go unseen.

To change a screen I flip the lowest bit of chosen indices. This always gives a different value and keeps it between 0 and 15, whereas the 0xFF flip that suits a colour byte would leave that range. At (639,100) the base index is 739 modulo 16, which is 3, and the changed index is 2. At the last pixel, (639,479), the base index is 14 and the changed one is 15.

The most telling screen case changes (639,100) and (0,101). These pixels sit side by side in the buffer, at positions 64639 and 64640, but at opposite edges of the screen. The right answer is a count of 2, the first pixel at (639,100) and the box (0,100)-(639,101). A comparison that took a row to be 320 pixels long would put the first difference at (319,201) instead. The case with three scattered pixels separates reading order from the box, and the last pixel guards against a loop that stops early.

The header says that a frame difference carries the palette index alone, in an array of three bytes. I read that as the index being in element 0, which is probably how it is filled but still has to be checked against the implementation. I make no claim about the other two elements, because the header does not say what they hold.

I am also careful with `describeFrameDifference`. The header presents it as the counterpart of `describeDifference`, which gives an empty string for equal pictures and one line otherwise. So I expect it to be empty exactly when the case has no difference. I do not pin its wording, because the header does not spell that out for screens. For the same reason I leave out buffers of another length, since the header only speaks of screens of 640 x 480 pixels.

A separate test for the screens is clearer than stretching the existing table, because the two functions take different types and the row lengths are 640 and 40. The loop bodies look alike, but a shared template would obscure which function has failed. The opening comments need to mention the indexed screens and the palette indices too, as they describe only pictures and colour bytes. None of the existing checks is relaxed.

@@ -1,4 +1,5 @@
-// PNG files of snapshots and fixtures, and the comparison of pictures that every fixture test uses.
+// PNG files of snapshots and fixtures, the comparison of pictures that every fixture test uses, and
+// the comparison of indexed screens.
 #include "dos/png.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // small synthetic images and a stored fixture. The pictures come from a deterministic generator,
 // so both sides of a comparison can be built without stored data. PNG files pass through the temp
 // folder under fixed names; damaged ones are made by writing a good file, reading its raw bytes
-// and altering copies. The comparison tests start from two equal pictures and flip chosen colour
-// bytes, so the expected count, first pixel and box are known in advance.
+// and altering copies. The comparison tests start from two equal pictures or indexed screens and
+// flip chosen colour bytes or palette indices, so the expected count, first pixel, its colours and
+// the box are known in advance.
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -30,6 +32,15 @@
     for (std::size_t i = 0; i < img.rgb.size(); ++i)
         img.rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 901);
     return img;
+}
+
+// A screen of 640 x 480 palette indices from 0 to 15. Each row is shifted by one against the row
+// above, so an index taken from a neighbouring pixel is a wrong one.
+std::vector<std::uint8_t> indexedScreen() {
+    std::vector<std::uint8_t> screen(640 * 480);
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        screen[i] = static_cast<std::uint8_t>((i % 640 + i / 640) % 16);
+    return screen;
 }
 
 // Stream buffer iterators keep whitespace bytes, and a file that cannot be opened yields an empty
@@ -165,6 +176,13 @@
         // The outer parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
         EXPECT_EQ((std::array{d.x1, d.y1, d.x2, d.y2}), (std::array{c.x1, c.y1, c.x2, c.y2}));
+        if (c.differing == 0) continue;
+        // Only green was flipped, so red and blue have to come through unchanged.
+        const std::size_t first = (static_cast<std::size_t>(c.firstY) * 40 + c.firstX) * 3;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(d.actualColour[channel], c.actual.rgb[first + channel]) << "channel " << channel;
+            EXPECT_EQ(d.expectedColour[channel], base.rgb[first + channel]) << "channel " << channel;
+        }
     }
     const dos::RgbImage one = changed({{7, 3}});
     // Here at is 381, so the expected colour is (107,114,121) and the changed one (107,141,121).
@@ -179,6 +197,45 @@
     // Both pictures have 1200 pixels, so comparing buffer lengths alone would miss this mismatch.
     EXPECT_EQ(dos::describeDifference(pattern(30, 40), base),
               "the picture is 30 x 40, the expected one 40 x 30");
+}
+
+TEST(ImageDiff, IndexedScreensReportTheSameWithPaletteIndices) {
+    const std::vector<std::uint8_t> base = indexedScreen();
+    auto changed = [&](std::initializer_list<std::pair<int, int>> pixels) {
+        std::vector<std::uint8_t> screen = base;
+        // Flipping the lowest bit always changes the index and keeps it within 0 to 15.
+        for (auto [x, y] : pixels)
+            screen[static_cast<std::size_t>(y) * 640 + x] ^= 1;
+        return screen;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> actual;
+        long differing;
+        int firstX, firstY, x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"the same", base, 0, -1, -1, 0, 0, -1, -1},
+        // Neighbours in the buffer but at opposite edges, so a wrong row length shows.
+        {"across a row end", changed({{639, 100}, {0, 101}}), 2, 639, 100, 0, 100, 639, 101},
+        {"three pixels", changed({{500, 20}, {30, 200}, {630, 400}}), 3, 500, 20, 30, 20, 630, 400},
+        {"the last pixel", changed({{639, 479}}), 1, 639, 479, 639, 479, 639, 479},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dos::ImageDiff d = dos::compareFrames(c.actual, base);
+        EXPECT_FALSE(d.sizeDiffers);
+        EXPECT_EQ(d.same(), c.differing == 0);
+        EXPECT_EQ(d.differing, c.differing);
+        EXPECT_EQ(d.firstX, c.firstX);
+        EXPECT_EQ(d.firstY, c.firstY);
+        EXPECT_EQ((std::array{d.x1, d.y1, d.x2, d.y2}), (std::array{c.x1, c.y1, c.x2, c.y2}));
+        EXPECT_EQ(dos::describeFrameDifference(c.actual, base).empty(), c.differing == 0);
+        if (c.differing == 0) continue;
+        const std::size_t first = static_cast<std::size_t>(c.firstY) * 640 + c.firstX;
+        EXPECT_EQ(d.actualColour[0], c.actual[first]);
+        EXPECT_EQ(d.expectedColour[0], base[first]);
+    }
 }
 
 TEST(ImageDiff, AFixtureChangedByOnePixelFails) {
